The UsbBulkProxy tests say little about what an observer is actually told. The recorder keeps only the size of the cached list at each call, so a list of the right length with the wrong devices passes. Make the tests check which devices the callback finds, and that it can reach the driver interface. Also cover an observer that unregisters while another stays, and one that finalize dropped before a restart. The test that finalizes during list events should make sure that some calls do arrive, and that none arrives after finalize. Existing checks must stay at least as strict.

ListRecorder is the instrument that the observer tests in this file depend on, so its precision limits what they can prove. Inside deviceListChanged it reads the cached list, and then it throws away everything except list.size(). The expectation built on it compares a.sizes with 1, 2, 1. That proves that the cache grew and shrank at the right moments, but not that it held the right devices.

A concrete input shows the gap. The test attaches DEV-1, attaches DEV-2 and detaches the first. Suppose the proxy filled the cache wrongly at the second change, so that the callback found DEV-2 twice. The recorder would push 2, the vector would still read 1, 2, 1, and the expectation would hold. If the recorder keeps the ids, the second entry is DEV-2, DEV-2 where DEV-1, DEV-2 is expected, and the test fails at the call that went wrong.

I therefore let the recorder keep one list of device ids per call. The fixture header already offers tktest::deviceId, which stops at the end of the string array, so I do not need to decode the record myself. The reading goes into a small helper, cachedIds, because one of the new cases also wants the cache contents outside any callback. The separate calls counter becomes redundant: each call pushes exactly one list, so callCount can return lists.size().

The ids are sorted before they are stored or compared. Nothing I know of the driver promises an order in its device list, and the tests should not invent such a promise. Sorting still keeps duplicates and missing entries visible, which is what matters here. A set would hide a device that is listed twice, so I prefer a sorted vector.

The existing callback takes care to read the proxy before it takes the recorder's own lock, and I keep that order. The lock is also taken by the test's thread, and holding it during a call into the proxy would invite a lock-order problem. Both the id list and the interface pointer are therefore fetched into locals first, and the lock covers only the moment when they are stored.

The interface pointer is worth recording because UsbBulkProxy.h makes a specific promise about it: getIUsbBulk is lock-free so that observers may call it from deviceListChanged. A regression that made it take the proxy's state lock would probably deadlock inside the callback, and the wait for the first call would then time out. I check the recorded value only in the test that makes its changes one at a time on a running proxy. There it must be non-null and equal to what the proxy returns. In the test that finalizes under load I leave it alone, because how the pointer is cleared relative to a late callback is not something that the header settles.

The next gap is unregistering. In the existing test, b is expected to have received no calls at all, so it says nothing about an observer that has already been served. I add a case with two observers, one that leaves and one that stays. Both must see DEV-1. Then the first unregisters, DEV-2 is attached, and the second must see DEV-1 and DEV-2 while the first keeps its call count and its last list.

The observer that stays also makes the negative check meaningful. Simply asserting that a count has not moved right after attach would pass trivially, because the driver reports on its own thread and the event may not have been handled yet. Once the remaining observer has recorded the new list, the change has been announced, and an observer that was wrongly still listed would most likely have been called as well.

A similar question concerns restarts. The comment in the file's threaded test relies on finalize dropping an observer that never unregistered, but the effect would only show up there as a call to a dead object, which may go unnoticed without a sanitizer. The new restart case keeps the dropped observer alive, so a stray call lands in a valid recorder and changes its count. After finalize the test attaches DEV-2, initializes again, registers a second observer and attaches DEV-3. The second observer must find all three ids, and the first one's count must still be the one read after finalize.

That case also states the cache contents around the restart. While the proxy is down the cache must still hold only DEV-1, and after initialize it must hold DEV-1 and DEV-2. The size-only checks in use today would accept a list of the right length that came from the wrong moment, whereas the ids show which devices were really read.

For the waits in the new cases I compare the latest recorded list instead of counting calls. An event left over from an earlier change could conceivably reach a newly registered observer, and an exact count would then make the test fragile for a reason unrelated to what it checks. Waiting until the last list equals the expected ids tolerates such an extra call. The existing test keeps its exact counts and its one-entry-per-change comparison, so its check against double registration is not weakened. I also use EXPECT_TRUE for these waits, so that a timeout does not leave the function while a local recorder is still registered.

The threaded test has two weaknesses of its own. It sleeps for 200 * (i % 5) microseconds and then finalizes, so on a slow machine all rounds could end before a single callback, and the test would pass without having exercised anything. It also states in a comment that no call reaches the observer after finalize, without checking it. With i equal to 4 the present lines sleep 800 microseconds and finalize whatever has happened. In the new version that round also waits until callCount is above zero. The other four values of i % 5 keep their timing, so early finalize calls remain covered.

After finalize, each round reads the count, sleeps another 200 microseconds while the background thread keeps plugging, and requires the count to be the same. It also looks at each recorded list: only one device is ever attached there, so a list must be empty or hold exactly FLAPPING. The recorder is still destroyed at the end of the round without being unregistered, which keeps the original lifetime check in place. I considered keeping all the recorders until the end for a longer observation window, but that would give up exactly this check. The wait uses EXPECT_TRUE here too, because leaving the function early would destroy a running std::thread and terminate the process.

Two smaller things follow. The comment that explains why each change is awaited speaks of sizes 1, 2, 1, so it has to describe the recorded lists instead. The file also starts to use std::sort and std::string directly, so it includes their headers, and vector along with them. The driver and the proxy need no change, since the new expectations follow from the interface comments and from behaviour that the tests already rely on.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace USBBULK;
 using tktest::UsbSimFixture;
@@ -21,17 +24,33 @@
 
 namespace {
 
-// Records what the cached list held at each call, and on which thread.
+using DeviceIds = std::vector<std::string>;
+
+// The device ids in the proxy's cached list, sorted so that the driver's order does not matter.
+DeviceIds cachedIds()
+{
+    std::vector<tagUBDEVINFO> list;
+    UsbBulkProxy::instance().getDeviceList(list);
+    DeviceIds ids;
+    for (const tagUBDEVINFO& record : list) {
+        ids.push_back(tktest::deviceId(record));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Records which devices the cached list held at each call, the driver interface the proxy gave
+// out during the latest one, and whether a call came on the test's thread.
 struct ListRecorder : IUsbBulkProxyObserver {
     void deviceListChanged() override
     {
-        std::vector<tagUBDEVINFO> list;
-        // Reads the list from inside the callback, which the proxy must allow, and before taking
-        // the recorder's own lock, so that lock is never held during a call into the proxy.
-        UsbBulkProxy::instance().getDeviceList(list);
+        // Reads the proxy from inside the callback, which it must allow, and before taking the
+        // recorder's own lock, so that lock is never held during a call into the proxy.
+        const DeviceIds ids = cachedIds();
+        IUsbBulk* const current = UsbBulkProxy::instance().getIUsbBulk();
         std::lock_guard<std::mutex> guard(lock);
-        ++calls;
-        sizes.push_back(list.size());
+        lists.push_back(ids);
+        usbBulk = current;
         if (std::this_thread::get_id() == testThread) {
             onTestThread = true;
         }
@@ -39,11 +58,17 @@
     size_t callCount()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return calls;
+        return lists.size();
+    }
+    // True when the latest call found exactly `ids`, given in sorted order.
+    bool lastSaw(const DeviceIds& ids)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !lists.empty() && lists.back() == ids;
     }
     std::mutex lock;
-    size_t calls = 0;
-    std::vector<size_t> sizes;
+    std::vector<DeviceIds> lists; // one entry per call
+    IUsbBulk* usbBulk = nullptr;
     bool onTestThread = false;
     // Taken at construction, so the recorder has to be created on the test's thread for the
     // comparison to mean anything.
@@ -90,7 +115,7 @@
 
     const uint32_t first = attach("DEV-1");
     // Each change is awaited before the next is made. Otherwise two changes could be in the list
-    // by the time the callback reads it, and the sizes would not be 1, 2, 1.
+    // by the time the callback reads it, and the recorded lists would not show each step.
     ASSERT_TRUE(waitUntil([&] { return a.callCount() == 1; }));
     attach("DEV-2");
     ASSERT_TRUE(waitUntil([&] { return a.callCount() == 2; }));
@@ -99,9 +124,12 @@
 
     proxy().unregisterObserver(&a); // it goes before the fixture detaches the rest
     std::lock_guard<std::mutex> guard(a.lock);
-    // The callback already sees the new list: one device, two, then one after the first is
-    // detached. A double registration of a would add entries here.
-    EXPECT_EQ(a.sizes, (std::vector<size_t>{1, 2, 1}));
+    // The callback already sees the new list: the first device, both, then the second alone
+    // after the first is detached. A double registration of a would add entries here.
+    EXPECT_EQ(a.lists, (std::vector<DeviceIds>{{"DEV-1"}, {"DEV-1", "DEV-2"}, {"DEV-2"}}));
+    // The driver is within reach of the callback too.
+    EXPECT_NE(a.usbBulk, nullptr);
+    EXPECT_EQ(a.usbBulk, proxy().getIUsbBulk());
     EXPECT_FALSE(a.onTestThread);
     // Locks b's own mutex. Calling a.callCount() here would lock a.lock a second time on the same
     // thread.
@@ -114,6 +142,48 @@
     EXPECT_EQ(list[0].vendorId, TK46_USB_VENDOR_ID);
     EXPECT_EQ(list[0].productId, TK46_USB_PRODUCT_ID);
     EXPECT_EQ(list[0].value, 7);
+}
+
+TEST_F(UsbBulkProxyTest, UnregisteredObserverMissesOnlyLaterChanges)
+{
+    ListRecorder leaver;
+    ListRecorder stayer;
+    EXPECT_EQ(proxy().registerObserver(&leaver), 0);
+    EXPECT_EQ(proxy().registerObserver(&stayer), 0);
+    attach("DEV-1");
+    EXPECT_TRUE(waitUntil([&] { return leaver.lastSaw({"DEV-1"}) && stayer.lastSaw({"DEV-1"}); }));
+
+    EXPECT_EQ(proxy().unregisterObserver(&leaver), 0);
+    const size_t told = leaver.callCount();
+    attach("DEV-2");
+    // The one that stays shows when the change has been announced.
+    EXPECT_TRUE(waitUntil([&] { return stayer.lastSaw({"DEV-1", "DEV-2"}); }));
+    proxy().unregisterObserver(&stayer);
+    EXPECT_EQ(leaver.callCount(), told);
+    EXPECT_TRUE(leaver.lastSaw({"DEV-1"}));
+}
+
+TEST_F(UsbBulkProxyTest, ObserverDroppedByFinalizeStaysDroppedAfterRestart)
+{
+    // Outlives the restart, so a stray call would be counted instead of hitting a dead object.
+    ListRecorder dropped;
+    EXPECT_EQ(proxy().registerObserver(&dropped), 0);
+    attach("DEV-1");
+    EXPECT_TRUE(waitUntil([&] { return dropped.lastSaw({"DEV-1"}); }));
+    proxy().finalize();
+    const size_t told = dropped.callCount();
+
+    attach("DEV-2");
+    EXPECT_EQ(cachedIds(), (DeviceIds{"DEV-1"})); // nobody reads the list while it is down
+    ASSERT_EQ(proxy().initialize(), 0);
+    EXPECT_EQ(cachedIds(), (DeviceIds{"DEV-1", "DEV-2"}));
+
+    ListRecorder successor;
+    EXPECT_EQ(proxy().registerObserver(&successor), 0);
+    attach("DEV-3");
+    EXPECT_TRUE(waitUntil([&] { return successor.lastSaw({"DEV-1", "DEV-2", "DEV-3"}); }));
+    proxy().unregisterObserver(&successor);
+    EXPECT_EQ(dropped.callCount(), told);
 }
 
 TEST_F(UsbBulkProxyTest, InitializeReadsTheListAndFinalizeKeepsIt)
@@ -161,7 +231,20 @@
         // Waits 0, 200, 400, 600 or 800 microseconds in turn, so finalize meets the events at
         // different moments.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
+        // Every fifth round also waits for a call, so the test cannot pass without any event.
+        // Not an ASSERT: returning here would destroy the running thread.
+        if (i % 5 == 4) {
+            EXPECT_TRUE(waitUntil([&] { return observer.callCount() > 0; }));
+        }
         proxy().finalize(); // no call reaches the observer after this
+        const size_t told = observer.callCount();
+        // The plugger is still busy, so a call that escaped finalize has time to arrive.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard<std::mutex> guard(observer.lock);
+        EXPECT_EQ(observer.lists.size(), told);
+        for (const DeviceIds& ids : observer.lists) {
+            EXPECT_TRUE(ids.empty() || ids == DeviceIds{"FLAPPING"});
+        }
     }
     // Stopped only after the last finalize, so events keep coming through all 50 rounds.
     stop.store(true);
